The minisign fuzz target requires an accepted public key to read back from the canonical file of its bytes, but makes no such demand of an accepted signature. Its comparison of a signature file with the Base64 form also ignores the key id. Signatures should get the same read-back check, except where the trusted comment ends in a carriage return, and both comparisons should cover the key id.

The comment at the top promises that an accepted key reads back from the canonical file of its bytes, while for an accepted signature it only promises that a foreign key never verifies it. `check_signature` matches that. It parses the file and its Base64 form, compares four fields of the two results, and looks for a line break in the trusted comment. Both results probably come from the same line parser, so if that parser dropped a byte of the comment or set `prehashed` wrongly, both would be wrong in the same way and the comparison would pass.

The comparison also leaves out `key_id`, although `Signature` has that field and the foreign-key check just below copies it into `stranger`. If the two parsers returned different key ids with everything else equal, the present condition would be false and the run would go on. I want one helper, `same_signature`, that compares all five fields and serves both the Base64 comparison and the new read-back check, so the two cannot drift apart. Adding `key_id` to the existing condition and writing the condition out again for the second check would work, but it would repeat the list in which a field was already missed.

For the read-back, a second helper, `canonical_file`, writes the four lines from the parsed fields: an untrusted comment, the Base64 of tag, key id and signature, the trusted comment behind its prefix, and the Base64 of the global signature. The tag is "ED" when `prehashed` is true and "Ed" otherwise, as the signature header describes the two forms. Take an accepted prehashed signature whose comment is `version:1.2`. Today only its Base64 twin is compared with it. With the new check, a file with a 100-character signature line, the line `trusted comment: version:1.2` and an 88-character global signature line must also parse to the same five values. If the parser reported that signature as legacy, the tag would become "Ed" and the result would still agree with itself, so this check does not prove that the tag is read correctly. It does catch fields that are lost or altered on a second reading.

The edge case is a carriage return. The existing comment says that carriage returns in the trusted comment are only bytes of the text, but a parser may still take one directly before the line feed as part of the line break. If it does, a comment parsed as `v` plus a carriage return would come back as `v`, and the fuzzer would stop on harmless input. I therefore skip the read-back when the comment ends in a carriage return. One in the middle is still checked.

The read-back belongs after the line-break check, because a comment containing a line feed would break the four-line layout, and the more precise failure should be reported first. The form selection and the existing failure messages stay as they are. The comment at the top has to name the new guarantee and its exception. A fuzz run should include seeds for both the prehashed and the legacy form, and one with an empty trusted comment.

@@ -1,9 +1,10 @@
 // Fuzzes the minisign texts: public-key files, signature files and the strict Base64 under both.
 // The first byte picks the form: 0 a public-key file, 1 a signature file, 2 Base64 text.
 //
-// What must hold: a file and its Base64 form are read alike; an accepted key reads back from the
-// canonical file of its bytes; an accepted signature never verifies against a key that did not
-// make it, even one with the same key id; Base64 that decodes encodes back to the same text.
+// What must hold: a file and its Base64 form are read alike; an accepted key or signature reads
+// back from the canonical file of its bytes (but for a signature whose trusted comment ends in a
+// carriage return); an accepted signature never verifies against a key that did not make it, even
+// one with the same key id; Base64 that decodes encodes back to the same text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,20 +43,38 @@
   if (key_id_hex(key->key_id).empty()) fail("an empty key id");
 }
 
+bool same_signature(const Signature& a, const Signature& b) {
+  return a.prehashed == b.prehashed && a.key_id == b.key_id && a.signature == b.signature &&
+         a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+}
+
+// The four-line file of a parsed signature, with an untrusted comment of our own.
+std::string canonical_file(const Signature& sig) {
+  std::vector<uint8_t> raw = {'E', static_cast<uint8_t>(sig.prehashed ? 'D' : 'd')};
+  raw.insert(raw.end(), sig.key_id.begin(), sig.key_id.end());
+  raw.insert(raw.end(), sig.signature.begin(), sig.signature.end());
+  return "untrusted comment: again\n" + encode_base64(raw) + "\ntrusted comment: " +
+         sig.trusted_comment + "\n" + encode_base64(sig.global_signature) + "\n";
+}
+
 void check_signature(std::string_view file) {
   auto sig = parse_signature(file);
   auto via_base64 = parse_signature_base64(base64_of(file));
   if (sig.ok() != via_base64.ok()) fail("a signature file and its Base64 are read apart");
   if (!sig) return;
-  if (via_base64->signature != sig->signature ||
-      via_base64->trusted_comment != sig->trusted_comment ||
-      via_base64->global_signature != sig->global_signature ||
-      via_base64->prehashed != sig->prehashed) {
+  if (!same_signature(*via_base64, *sig)) {
     fail("a signature file and its Base64 give other signatures");
   }
   // The comment is one line (carriage returns in it are only bytes of the text).
   if (sig->trusted_comment.find('\n') != std::string::npos) {
     fail("a line break in the trusted comment");
+  }
+  // A carriage return that ends the comment may be read as part of the line break.
+  if (!sig->trusted_comment.ends_with('\r')) {
+    auto again = parse_signature(canonical_file(*sig));
+    if (!again || !same_signature(*again, *sig)) {
+      fail("the canonical file of an accepted signature is not read back");
+    }
   }
   // A key that did not make the signature, with the signature's key id and without.
   PublicKey stranger;
